The NAL unit classification test is too weak to hold the type functions to their contract. HEVC random access is checked with one type, IDR_W_RADL, although any intra random access point should count. The H.264 parameter set and IDR checks use a single header byte per type, and the empty unit is tried for H.264's type alone. A wrong classifier could therefore pass and mislabel key frames. Please cover the remaining defined HEVC random access types, other H.264 reference priorities, bytes and type numbers whose meaning depends on the codec, and empty units for both codecs. A failure should name its case.

The table in this test pairs a codec and a first byte with the expected type and two flags, and the loop checks `nal::unitType`, `nal::isParameterSet` and `nal::isRandomAccessPoint` for each row. The checks themselves are sound, but the rows are too few to separate a correct classifier from several plausible wrong ones. `isRandomAccessPoint` is declared to accept, for HEVC, any intra random access point, and the present rows contain exactly one of those: 0x26, which is type 19.

Suppose `isRandomAccessPoint` compares the HEVC type with 19 and nothing else. Under the present rows, 0x26 gives true, while 0x02 and the three parameter sets give false, so everything passes. A CRA picture starts with 0x2a, which is type 21, and that classifier would call it an ordinary picture. With a row for 0x2a that expects true, the same classifier fails. I add types 16, 17, 18, 20 and 21 beside 19, which covers the defined types of that range. Types 22 and 23 are reserved, and the contract does not say clearly how to treat them, so I leave them out rather than fix an answer by accident.

The H.264 rows have a similar weakness. The SPS, PPS and IDR rows all carry the highest `nal_ref_idc`, so a classifier that compares the whole byte with 0x67, 0x68 or 0x65 satisfies the flag checks. The type is the low five bits, so 0x27 is also an SPS of type 7 and 0x25 is also an IDR slice of type 5. Both need a row. A slice with byte 0x01 completes this with a reference priority of zero. On the HEVC side, the lowest bit of the first byte belongs to the layer id, and a row with that bit set shows that it does not disturb the type.

The codec argument matters too, and the present rows never give the same byte to both codecs. Byte 0x41 is a plain slice in H.264, but in HEVC it reads as type 32, a VPS. Bytes 0x42 and 0x26 are an SPS and an IDR picture in HEVC, while in H.264 they are types 2 and 6, neither of which is a parameter set or a random access point. The type numbers can also be confused after a correct read: HEVC types 5 and 8 are ordinary pictures, although 5 and 8 mean IDR slice and PPS in H.264. I include those two as well, plus type 35, which lies just above the HEVC parameter sets.

These rows make the existing trace inadequate. `SCOPED_TRACE(int(c.firstByte))` prints the byte in decimal, so 0x41 appears as 65, while the table is written in hexadecimal, and the codec is missing. Once 0x41 occurs for both codecs, two different rows would produce the same trace. I could format the codec and the byte together, but the row comments already hold the useful description. Turning them into a `name` field puts that description into the failure message and keeps it next to the values.

The empty unit has its own check at the end, but for H.264 and `unitType` only. The declared result of -1 applies to either codec, and a separate HEVC branch could read the first byte before checking the length. I therefore run the check for both codecs. I also expect both predicates to answer false, because -1 is neither a parameter set type nor a random access type. These checks stay outside the table, whose rows always build a two-byte unit.

An alternative is to loop over all 64 HEVC type values and compute the expected flags from ranges. That would be shorter, but it would repeat the classifier's probable logic inside the test and force a decision on the reserved values. Literal rows state the expected answer independently, and each one can be checked by hand.

All expected values follow from the declared bit positions and the meaning of the type numbers, so I expect the current implementation to pass, though this still has to be confirmed by running the test. The existing rows keep their bytes, types and flags. The opening comment says that the classification test feeds in two-byte units, which leaves out the empty ones, so its wording should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Annex B byte stream is cut into NAL units and how a unit's first byte is read for
  * each codec. The splitter is tried on hand-written streams and then against a slow reference scan
- * on random ones. The classification test needs no stream and feeds in two-byte units directly.
+ * on random ones. The classification test needs no stream and feeds in two-byte and empty units
+ * directly.
  */
 #include "platform/NalUnits.hpp"
 
@@ -90,31 +91,55 @@
 
 TEST(NalUnits, TellsParameterSetsAndRandomAccessPointsPerCodec) {
     struct Case {
+        const char* name;
         VideoCodec codec;
         std::uint8_t firstByte;
         int type;
         bool parameterSet;
         bool randomAccess;
     } cases[] = {
-        {VideoCodec::h264, 0x67, 7, true, false},   // SPS
-        {VideoCodec::h264, 0x68, 8, true, false},   // PPS
-        {VideoCodec::h264, 0x65, 5, false, true},   // IDR slice
-        {VideoCodec::h264, 0x41, 1, false, false},  // other slice
-        {VideoCodec::hevc, 0x40, 32, true, false},  // VPS
-        {VideoCodec::hevc, 0x42, 33, true, false},  // SPS
-        {VideoCodec::hevc, 0x44, 34, true, false},  // PPS
-        {VideoCodec::hevc, 0x26, 19, false, true},  // IDR_W_RADL
-        {VideoCodec::hevc, 0x02, 1, false, false},  // trailing picture
+        {"H.264 SPS", VideoCodec::h264, 0x67, 7, true, false},
+        {"H.264 PPS", VideoCodec::h264, 0x68, 8, true, false},
+        {"H.264 IDR slice", VideoCodec::h264, 0x65, 5, false, true},
+        {"H.264 other slice", VideoCodec::h264, 0x41, 1, false, false},
+        // The bits above the type (nal_ref_idc) vary between encoders and must not matter.
+        {"H.264 SPS, lower nal_ref_idc", VideoCodec::h264, 0x27, 7, true, false},
+        {"H.264 IDR slice, lower nal_ref_idc", VideoCodec::h264, 0x25, 5, false, true},
+        {"H.264 other slice, zero nal_ref_idc", VideoCodec::h264, 0x01, 1, false, false},
+        // Bytes that are an SPS and an IDR picture in HEVC.
+        {"H.264 data partition A", VideoCodec::h264, 0x42, 2, false, false},
+        {"H.264 SEI", VideoCodec::h264, 0x26, 6, false, false},
+        {"HEVC VPS", VideoCodec::hevc, 0x40, 32, true, false},
+        {"HEVC SPS", VideoCodec::hevc, 0x42, 33, true, false},
+        {"HEVC PPS", VideoCodec::hevc, 0x44, 34, true, false},
+        // The lowest bit belongs to the layer id, not to the type.
+        {"HEVC VPS, layer id bit set", VideoCodec::hevc, 0x41, 32, true, false},
+        {"HEVC access unit delimiter", VideoCodec::hevc, 0x46, 35, false, false},
+        {"HEVC BLA_W_LP", VideoCodec::hevc, 0x20, 16, false, true},
+        {"HEVC BLA_W_RADL", VideoCodec::hevc, 0x22, 17, false, true},
+        {"HEVC BLA_N_LP", VideoCodec::hevc, 0x24, 18, false, true},
+        {"HEVC IDR_W_RADL", VideoCodec::hevc, 0x26, 19, false, true},
+        {"HEVC IDR_N_LP", VideoCodec::hevc, 0x28, 20, false, true},
+        {"HEVC CRA", VideoCodec::hevc, 0x2a, 21, false, true},
+        {"HEVC trailing picture", VideoCodec::hevc, 0x02, 1, false, false},
+        // Type numbers that mean IDR slice and PPS in H.264.
+        {"HEVC STSA_R", VideoCodec::hevc, 0x0a, 5, false, false},
+        {"HEVC RASL_N", VideoCodec::hevc, 0x10, 8, false, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.firstByte));
+        SCOPED_TRACE(c.name);
         const Bytes unit{c.firstByte, 0x01};
         EXPECT_EQ(nal::unitType(c.codec, unit), c.type);
         EXPECT_EQ(nal::isParameterSet(c.codec, unit), c.parameterSet);
         EXPECT_EQ(nal::isRandomAccessPoint(c.codec, unit), c.randomAccess);
     }
     // An empty unit has no header byte to read, and -1 is no valid type.
-    EXPECT_EQ(nal::unitType(VideoCodec::h264, {}), -1);
+    for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        SCOPED_TRACE(codec == VideoCodec::h264 ? "empty H.264 unit" : "empty HEVC unit");
+        EXPECT_EQ(nal::unitType(codec, {}), -1);
+        EXPECT_FALSE(nal::isParameterSet(codec, {}));
+        EXPECT_FALSE(nal::isRandomAccessPoint(codec, {}));
+    }
 }
 
 }  // namespace
